Writing and reading a journal costs much more memory traffic than its text needs. On writing, each changed or added record is copied into temporary strings before it reaches the journal, a record id is formatted even for runs of kept records, and the finished text is copied whole to put its last line on. On reading, each item line cut into parts needs heap memory for them, and an added record's line is cut twice. For large books, this should become cheap in both directions. The journal's bytes, and which journals are accepted, must stay exactly as they are.

A journal is text with one item a line, and its cost grows with the number of items. The worst case is a journal without a base, where every record is an added item, so a large new book or a large import puts all of its records through this code. The journal protects unsaved work, so it is probably written repeatedly while the user edits. I want the cost per item to be close to the cost of copying its bytes once.

On the writing side, `AppendItem` begins with `RecordIdText(item.id)`, before it looks at the kind. The id is 36 characters long, which the common library implementations do not hold inside the string object, so this is normally a heap allocation. For a `kKept` item the result is never used. With `first` 0 and `last` 9, the function formats an id and then writes only `=`, 0 and 9 separated by TABs.

The other cases chain `operator+` on strings. For a changed record, the kind, position, id, record and line feed are first assembled in a temporary string, which grows as it goes, and the whole temporary is then copied into `text`. So the record's bytes are copied at least twice, and the temporary probably reallocates along the way. The `<` line with the old record does the same again.

`JournalText` ends with `return text + "end\t" + ...`. Since `text` is a named string, the first `+` makes a new string holding a copy of the whole journal, and both exist until the function returns. For a journal of 50 MB, that means about another 50 MB at the moment of return, only to add one short line. The text also starts with just the first line and grows by reallocation, because nothing tells it how large it will become.

On the reading side, `Parts` returns a `std::vector` of string views. The views cost nothing, but the vector allocates for every line cut, and it usually grows more than once to reach three or four elements. The largest count passed anywhere is 4, so a fixed array inside the object holds all the parts. The views point into the line exactly as they do today, so their lifetime does not change.

Added records are cut twice. `_Item` asks for four parts first, which suits `*` lines, where the record is the fourth part. For a `+` line, whose record starts with the nickname Joe, that cut gives `+`, the id, Joe and a remainder with 19 TABs. The record has been split in the wrong place, so the code cuts the line again with a count of 3. Under the new lines, a line starting with `+` and a TAB is cut into three parts at once, and the third part is the whole record with its 20 TABs.

For the writer, I add one small variadic function, `AppendLine`, which appends the kind, then a TAB and a part for each argument, then a line feed, all directly into the journal text. Overloads of `AppendPart` handle text, integers and record ids. Integers go through `std::to_chars` into a 24-byte buffer, which is enough for any 64-bit value with its sign. Ids go through `FormatRecordId` into a buffer of `kRecordIdTextLength` bytes. A side benefit is that each call now reads like the line it writes.

I considered writing out a run of `+=` statements in each case instead. That would avoid the temporaries too, but every separator would stand on its own and be easy to misplace. A string stream would bring its own buffer and one more copy at the end. The integer overload is constrained with `std::integral`, which needs `<concepts>`. Without the constraint, an open template would be a better match for `std::string` than the `std::string_view` overload. A plain `uint32` overload would quietly convert the writer's `pid` and `start`, which have other types.

The text can be sized in advance, since the records are already in memory. A changed item has a kind, a position of at most 10 digits, an id of 36 characters, three TABs and a line feed, which is 51 bytes around its record. A `<` line adds 3 more around the old record. That makes 54 bytes at most, so 64 per item covers every kind. For example, a change at position 120 with a record of 200 bytes and an old one of 190 takes 437 bytes, and 454 are set aside for it.

The same estimate allows 512 bytes for the header lines and the last line, plus twice the length of the path, because escaping can double it. This is only a reservation. If a host name were absurdly long, the string would grow as it does now and the output would still be right. Counting `before` when it is not to be written at worst reserves slightly too much.

The last line needs care with its order: the digest must cover everything before that line and none of the line itself. `DigestText(Sha256Of(text))` is an argument of `AppendLine`, so it is evaluated in full before the function appends anything to `text`. The function then returns `text` by name, which the compiler can construct in place or at least move, so the second copy of the journal is gone.

For the reader, I considered a cursor that takes one part at a time off the front of a line. It would work, but every condition in `Header` and `_Item` that tests `parts.size()` would have to be expressed in another way, and those conditions decide whether a damaged journal is refused. `LineParts` keeps `size()` and `operator[]` instead, so nearly all of those checks stay as they are written. The loop that finds the TABs is also the same, including that the last part takes the rest.

The edge cases on the reading side come out the same. A line holding just `+` does not start with `+` and a TAB, so it is cut with the larger count, gives one part and fails the size check. A `+` line with an id but no record gives two parts and fails as well. A record with too few or too many TABs still fails `IsRecord`. A `=` line with a fourth part still gives four parts, not three, and is refused.

Tests should pin the text rather than the speed. One should compare the full output for a journal that holds all four kinds, with and without `beforeKnown`, against literal lines, and another should cover the header with and without a base. A round trip should include a record whose first fields are empty, since its `+` line then has several TABs in a row right after the id. Lines of `+` with a missing record should be refused. The benchmark that finds a left journal should show the effect on reading, though I still have to measure it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,25 +57,58 @@
 	return plain;
 }
 
+std::string DigestText(const sha256_digest& digest)
+{
+	return kDigestLabel + Sha256Text(digest);
+}
+
+void AppendPart(std::string_view part, std::string* text)
+{
+	*text += part;
+}
+
+template <std::integral Number>
+void AppendPart(Number number, std::string* text)
+{
+	char digits[24];
+	text->append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+void AppendPart(const record_id& id, std::string* text)
+{
+	char digits[kRecordIdTextLength];
+	FormatRecordId(id, digits);
+	text->append(digits, sizeof(digits));
+}
+
+// One line, its parts separated by TABs, written straight into the text: a
+// large book has a line for each record.
+template <typename... Part>
+void AppendLine(std::string* text, std::string_view kind, const Part&... parts)
+{
+	*text += kind;
+	((*text += '\t', AppendPart(parts, text)), ...);
+	*text += '\n';
+}
+
 void AppendItem(const journal_item& item, std::string* text)
 {
-	const std::string id = RecordIdText(item.id);
 	switch (item.kind) {
 		case journal_item_kind::kKept:
-			*text += "=\t" + std::to_string(item.first) + "\t" + std::to_string(item.last) + "\n";
+			AppendLine(text, "=", item.first, item.last);
 			return;
 		case journal_item_kind::kChanged:
-			*text += "*\t" + std::to_string(item.first) + "\t" + id + "\t" + item.line + "\n";
+			AppendLine(text, "*", item.first, item.id, item.line);
 			break;
 		case journal_item_kind::kAdded:
-			*text += "+\t" + id + "\t" + item.line + "\n";
+			AppendLine(text, "+", item.id, item.line);
 			return;
 		case journal_item_kind::kDeleted:
-			*text += "-\t" + std::to_string(item.first) + "\t" + id + "\n";
+			AppendLine(text, "-", item.first, item.id);
 			break;
 	}
 	if (item.beforeKnown)
-		*text += "<\t" + item.before + "\n";
+		AppendLine(text, "<", item.before);
 }
 
 }  // namespace
@@ -83,39 +117,57 @@
 
 std::string JournalText(const book_journal& journal)
 {
-	std::string text = kFirstLine;
-	text += "book\t" + Escaped(journal.book) + "\n";
-	if (journal.hasBase) {
-		text += "base\t" + std::string(kDigestLabel) + Sha256Text(journal.base) + "\t"
-			+ std::to_string(journal.baseRecords) + "\n";
-	} else {
-		text += "base\tnone\n";
-	}
-	text += "writer\t" + journal.writer.host + "\t" + std::to_string(journal.writer.pid) + "\t"
-		+ std::to_string(journal.writer.start) + "\n";
+	// Room for the header and last lines, and for what an item's lines hold
+	// besides its records: a kind, a position, an id, TABs and line feeds.
+	constexpr size_t kHeaderRoom = 512;
+	constexpr size_t kItemRoom = 64;
+	size_t room = kHeaderRoom + 2 * journal.book.size();
+	for (const journal_item& item : journal.items)
+		room += kItemRoom + item.line.size() + item.before.size();
+	std::string text;
+	text.reserve(room);
+	text += kFirstLine;
+	AppendLine(&text, "book", Escaped(journal.book));
+	if (journal.hasBase)
+		AppendLine(&text, "base", DigestText(journal.base), journal.baseRecords);
+	else
+		AppendLine(&text, "base", "none");
+	AppendLine(&text, "writer", journal.writer.host, journal.writer.pid, journal.writer.start);
 	for (const journal_item& item : journal.items)
 		AppendItem(item, &text);
-	return text + "end\t" + kDigestLabel + Sha256Text(Sha256Of(text)) + "\n";
+	AppendLine(&text, "end", DigestText(Sha256Of(text)));
+	return text;
 }
 
 // --- reading it back
 
 namespace {
 
-// A line cut at its TABs: at most count parts, the last taking the rest.
-std::vector<std::string_view> Parts(std::string_view line, size_t count)
-{
-	std::vector<std::string_view> parts;
-	while (parts.size() + 1 < count) {
-		const size_t tab = line.find('\t');
-		if (tab == std::string_view::npos)
-			break;
-		parts.push_back(line.substr(0, tab));
-		line.remove_prefix(tab + 1);
-	}
-	parts.push_back(line);
-	return parts;
-}
+// A line cut at its TABs: at most count parts (never above kMost), the last
+// taking the rest. They point into the line and take no memory of their own.
+class LineParts {
+public:
+	static constexpr size_t kMost = 4;
+
+	explicit LineParts(std::string_view line, size_t count = kMost)
+	{
+		while (fCount + 1 < std::min(count, kMost)) {
+			const size_t tab = line.find('\t');
+			if (tab == std::string_view::npos)
+				break;
+			fParts[fCount++] = line.substr(0, tab);
+			line.remove_prefix(tab + 1);
+		}
+		fParts[fCount++] = line;
+	}
+
+	size_t size() const { return fCount; }
+	std::string_view operator[](size_t index) const { return fParts[index]; }
+
+private:
+	std::string_view fParts[kMost];
+	size_t fCount = 0;
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* number)
@@ -147,7 +199,7 @@
 	bool Header(int index, std::string_view line)
 	{
 		static constexpr std::string_view kHeaders[] = {"book", "base", "writer"};
-		const std::vector<std::string_view> parts = Parts(line, 4);
+		const LineParts parts(line);
 		if (parts[0] != kHeaders[index])
 			return false;
 		if (parts[0] == "book" && parts.size() == 2) {
@@ -196,7 +248,8 @@
 
 	bool _Item(std::string_view line, journal_item* item) const
 	{
-		const std::vector<std::string_view> parts = Parts(line, 4);
+		// An added record has no position, so its record is the third part.
+		const LineParts parts(line, line.starts_with("+\t") ? 3 : 4);
 		const std::string_view kind = parts[0];
 		if (kind == "=" && parts.size() == 3) {
 			item->kind = journal_item_kind::kKept;
@@ -213,12 +266,11 @@
 			item->last = item->first;
 			return true;
 		}
-		const std::vector<std::string_view> added = Parts(line, 3);
-		if (kind != "+" || added.size() != 3 || !IsRecord(added[2]))
+		if (kind != "+" || parts.size() != 3 || !IsRecord(parts[2]))
 			return false;
 		item->kind = journal_item_kind::kAdded;
-		item->line = added[2];
-		return ParseRecordId(added[1], &item->id);
+		item->line = parts[2];
+		return ParseRecordId(parts[1], &item->id);
 	}
 
 	book_journal* const fJournal;
